When the "^" line between two QIF records is missing, the parser runs both records together. The second "D" line replaces the first date and the second amount replaces the first, so a transaction disappears from the import without any message. A missing "^" before the next section header is already refused, and this case deserves the same treatment. A bank-style record with a second "D", "T" or "U" line before its "^" should make the file fail, with an error naming the line where the record starts and the line of the repeat. Records carrying one "T" and one "U" line must still import.

The parser gathers the fields of a record into `m_rec` until "^" hands them to `Finish`. In the switch in `Line`, the `'d'` case calls `open()` and then assigns `m_rec.date` whatever was there before. Nothing looks at `hasDate` at that point, so a second "D" line simply wins. The amount cases probably do the same with `amountT` and `amountU`, since each has one view and one flag in `TOpenRecord`.

That matters because the usual way to get two "D" lines in one record is a lost "^". The file comment promises that a caller gets a whole file or none, yet here the caller gets a file with one transaction fewer and no error. `Header` already guards against the same fault when a "!Type:" or "!Account" line arrives while `m_rec.any` is set, and its comment gives the reason: the new section would take over fields of the old record. The next record does exactly that when the "^" between two records is gone.

Take a file whose line 1 is `!Type:Bank`, line 2 `D3/4'03`, line 3 `T-5.00`, line 4 `D3/5'03`, line 5 `T-7.50` and line 6 `^`. Under the present lines the record starts at line 2, but its date is `3/5'03` with `dateLine` 4, and its amount is most likely -7.50. The payment of 5.00 is gone. Under the new lines the run stops at line 4 with `Line 2: the record that starts here has no end line "^" before the second "D" line (line 4)`.

I considered closing the first record silently and opening a new one at the second "D" line. That guesses where the boundary lies, and the order of fields in a record is not fixed: if an exporter writes "T" before "D", the second amount would already have landed in the first record. Refusing the file is consistent with what `Header` does, and it tells the user where to look.

The check covers "D", "T" and "U" and no other code. Two complete records both need a date, so the "D" test alone catches most lost end lines. The amount codes are worth including because a second amount would replace the first just as quietly, and because they may come before the date. Payee, memo and category lines stay out: a repeated memo line can be harmless, and refusing it would reject files for a fault that does not change the date or the amount.

One "T" and one "U" in the same record are legitimate, as newer files may write the amount under both codes. The flags `hasT` and `hasU` are separate, so asking about the code of the current line alone keeps that pair valid. Two identical "D" lines are refused as well, because two purchases on the same day look just like that once the "^" between them is lost.

The question belongs to the open record, so `TOpenRecord` gets a small member that answers it from the existing flags. The flags rather than empty views have to be used, because a "D" line without text counts as present. The test goes just before the switch in `Line`, ahead of any assignment. When it is true, an earlier field has already called `open()`, so `m_rec.line` holds the first line of the record. The code is already lower case there, so `d` and `D` are treated alike, and the message quotes the letter as the file writes it.

The message should have the same wording as the one in `Header`, so I move its common part into one private function that takes what comes next. `Header` passes "the next section" and its text stays the same word for word. The new check passes the repeated line with its number. `error.line` is the start of the record in both cases, which suits a fault of the whole record, and the second position is in the text. The comment at the top of the file also needs a sentence, because "^" is no longer the only point at which the fields of a record are checked.

One message changes for files that most likely fail already. If a memo runs over onto a line such as `Dinner`, that line is taken as a second date, and `Finish` probably rejects `inner` as unreadable. Now the repeat is reported first, and the number in parentheses still leads to the offending line. The import code passes the bytes to `ParseQif` and needs no change, since this is one more reason for the error it already has to handle.

Tests should pin the example above with its line number and message, and the same shape with a second "T" and a second "U" line. They should also show that a record with one "T" and one "U" is read, that a lower-case `d` counts as a repeat, and that two records with a proper "^" between them still give two records. A test that pins the text of the missing end line before a section would protect the shared wording.

@@ -2,9 +2,10 @@
  * Turns the bytes of a QIF file into typed sections and records, or into one error with its line
  * number. A ParseQif overload builds a TParser for a single run: Decode settles the encoding and
  * stores the text, Run cuts it into lines, and Line feeds them to a small state machine that
- * gathers fields until "^", where Finish checks them and appends a record. The first error ends
- * the run, so a caller gets a whole file or none. The open record holds views into the stored
- * text, which therefore has to be fixed before the first line is read. Dates stay undecided
+ * gathers fields until "^", where Finish checks them and appends a record. A second "D", "T" or
+ * "U" line before the "^" is an error, since two records may have run together there. The first
+ * error ends the run, so a caller gets a whole file or none. The open record holds views into the
+ * stored text, which therefore has to be fixed before the first line is read. Dates stay undecided
  * between month first and day first; GuessDateOrder weighs them over the whole file afterwards.
  */
 #include "engine/uqifparser.h"
@@ -150,10 +151,26 @@
   std::string_view date, amountT, amountU, status, payee, memo, category, firstSplit;
   int dateLine = 0, amountTLine = 0, amountULine = 0, categoryLine = 0, firstSplitLine = 0;
   // These tell a missing line from an empty one: a "D" line without text counts as present and
-  // then fails as a date.
+  // then fails as a date. The first three also give away a second line of the same code.
   bool hasDate = false, hasT = false, hasU = false, hasSplit = false;
   // Counts "S", "E" and "$" lines, not splits: one split written with all three adds 3.
   int splits = 0;
+
+  // Whether the record already has its date or amount line of this lower-case code. "T" and "U"
+  // are told apart, as one record may carry both. False for every other code: those lines may
+  // repeat.
+  bool HasLine(char code) const {
+    switch (code) {
+      case 'd':
+        return hasDate;
+      case 't':
+        return hasT;
+      case 'u':
+        return hasU;
+      default:
+        return false;
+    }
+  }
 };
 
 // The type an "!Account" block gives its section ("T" line): one of the
@@ -193,6 +210,8 @@
   bool Line(std::string_view line, int number, TQifFile& file, TQifError& error);
   bool Header(std::string_view line, int number, TQifFile& file, TQifError& error);
   bool Finish(int endLine, TQifFile& file, TQifError& error);
+  // The error for an open record that meets `next` before its "^".
+  TQifError NoEndLineBefore(const std::string& next) const;
   void StartSection(TQifAccountKind kind, int line, TQifFile& file);
   void SkipSection(TQifFile& file);
   // A record line after an "!Account" block with no "!Type:" line: the
@@ -305,8 +324,7 @@
   // Caught here because the new section would otherwise take over fields of the old one. Option
   // lines do not end a section and so may pass while a record is open.
   if ((isType || isAccount) && m_rec.any) {
-    error = LineError(m_rec.line,
-                      "the record that starts here has no end line \"^\" before the next section");
+    error = NoEndLineBefore("the next section");
     return false;
   }
   if (isType) {
@@ -340,6 +358,11 @@
     return true;
   }
   return true;  // other lines that match no code are ignored
+}
+
+// Points at the start of the record, as the place where the "^" belongs is not known for certain.
+TQifError TParser::NoEndLineBefore(const std::string& next) const {
+  return LineError(m_rec.line, "the record that starts here has no end line \"^\" before " + next);
 }
 
 bool TParser::Finish(int endLine, TQifFile& file, TQifError& error) {
@@ -473,6 +496,13 @@
       m_rec.line = number;
     }
   };
+  // With the "^" between two records lost, the second would overwrite the date and amount of the
+  // first, and a transaction would vanish without notice. Tested before any field is stored.
+  if (m_rec.HasLine(code)) {
+    error = NoEndLineBefore(std::string("the second \"") + line.front() + "\" line (line " +
+                            std::to_string(number) + ")");
+    return false;
+  }
   switch (code) {
     case 'd':
       open();
